Voice chat obtained from the console utility before the lobby connection has been initialised stays frozen, because the per-frame update skips it. The voice object should get its frame step whether or not the lobby has been set up, since voice does not run over the lobby's network system.

`update` starts by testing `m_system` and returns when it is null. That guard is right for the lobby part, because `popReceivedMessage` and `update` are called on that pointer. However, the return also skips the `m_voice->update()` call at the end of the function, which does not use `m_system` at all. `getVoice` makes the voice object on the first request and does not require `init`, and `Voice_Win32` runs over a network system of its own. A caller can therefore hold a started voice object whose recording, playback and network are never stepped.

I limit the `m_system` check to the calls that need it and let the voice step follow unconditionally, apart from its own null check. Creating the lobby system inside `getVoice` would also get past the guard, but it would tie voice to a connection it does not use. Asking callers to step the voice themselves would step it twice per frame once the lobby system exists, because `update` already does so then. The process manager step moves inside the `m_system` block. It works through the system, so it belongs there, and the order stays system, then processes, then voice.

Take a utility with a voice object but no lobby system, so `m_system` is null and `m_voice` is set. Today one `update` call returns at the first check and the voice gets no step. With the new lines the lobby block is skipped and `m_voice->update()` runs once. With both set, the present and new lines make the same calls in the same order. With neither set, `update` still does nothing.

The comment at the top says that `update` does nothing before `init`, which would become false, so it has to change too. A test should request the voice without calling `init`, start it, call `update` and check that the voice's own network system makes progress. It should also call `update` on a fresh utility without a voice object. A voice object that has not been started can now be stepped before `init` as well. The present code already steps such an object once the lobby system exists, so `Voice_Win32` probably tolerates it, but I still have to check that.

@@ -2,8 +2,9 @@
  * Runs the client's side of the lobby connection: a network system, the lobby client plugged into
  * it, the process manager that works through both, and a voice object made on request. init starts
  * and connects the system, and update drives everything once per frame; before init there is no
- * system and update does nothing. The system's queue reports connection events to the handlers,
- * which set the lobby client's server address first and then tell the process manager.
+ * system and update drives the voice object alone, which has a network system of its own. The
+ * system's queue reports connection events to the handlers, which set the lobby client's server
+ * address first and then tell the process manager.
  */
 #include "services/integration/ConsoleUtility_Win32.h"
 
@@ -110,17 +111,17 @@
 
 void ConsoleUtility_Win32::update()
 {
-    if (!m_system) {
-        return;
+    if (m_system) {
+        // Nothing but the lobby travels here: a payload is dropped.
+        m_system->popReceivedMessage();
+        m_system->update();
+        if (m_processMgr) {
+            // Steps after the system's update, so that the processes work with the connection state
+            // that update left.
+            m_processMgr->step();
+        }
     }
-    // Nothing but the lobby travels here: a payload is dropped.
-    m_system->popReceivedMessage();
-    m_system->update();
-    if (m_processMgr) {
-        // Steps after the system's update, so that the processes work with the connection state
-        // that update left.
-        m_processMgr->step();
-    }
+    // Voice does not run over the lobby's system, so it is stepped without one too.
     if (m_voice) {
         m_voice->update();
     }
